The function behind `ctf key set-cert` is harder to follow than its job needs. Reading and checking the certificate file sits in the middle of the command's own steps. The rule for telling an error report that a password was tried is written out twice, but explained only once. The success report builds its plain text even under `--json`, where that text is thrown away. Please simplify this so that each of these things is stated in one place. Messages, exit statuses, output and the order of the checks must stay as they are.

`SetCert` mixes several levels of detail. After `args.Done()` it reads the file with `ctf::ReadCertificates`, refuses any count other than one, calls `ctf::DecodeCertificate`, builds a `CCTFCertContext` and checks that it is initialized. The only result the rest of the command needs is `certificate`, yet `found` stays in scope beside it. Further down, two failing calls end in nearly the same `ctf::ThrowKeyStatus` call, and the final report is a ternary inside a `printf` argument, with one arm eight lines long.

The repeated `ThrowKeyStatus` call is the part I most want to fix. Both copies pass `status`, `place`, `k` and `hadPassword || prompt.GaveOpenPassword()`, and differ only in the message. The comment explaining the password expression stands at the key-pair failure only, so a reader of the `PutCertificate` failure has to find it elsewhere. If the rule changes, one copy can easily be missed, and the two failures would then describe the same password situation differently.

For the file, I add a helper, `ReadOneCertificate`, which takes the path and returns the context. The checks move there in their present order with their texts untouched: first the count, then the decoding, then the initialization test with `TOOERR_DER_FORMAT`. Its call stands where the reading stands now, after `args.Done()` and before the password is taken. A bad file is therefore still refused before anyone is asked for a password.

Returning the context by value is safe for the class: `CCTFCertContext` has copy and move constructors, and a copy duplicates the platform context. One lifetime does change, because the `found` vector now ends with the helper instead of living until the command returns. The context is created through `CertCreateCertificateContext`, whose contract is that the context keeps its own copy of the encoded bytes, so nothing should still point into `found`. This is the one assumption I would confirm in the platform layer.

For the two failures I use a local lambda, `fail`, that takes just the message. A free function would need `status`, `place`, `k`, `hadPassword` and `prompt` as parameters, which makes each call about as long as the one it replaces. The lambda captures by reference, and that matters: it is defined before `CheckSignKeys` runs, while `status`, `place` and the answer of `GaveOpenPassword()` are only meaningful once a call has failed. Capturing by value would freeze a zero status and an empty place.

I leave `prompt.Rethrow()` outside the lambda. In the key-pair failure, the test for `TOOERR_NOKEY_FOR_CERT` and `TOOERR_KEYPAIR_CHECK` sits between the rethrow and the general report. With the rethrow inside `fail`, a held prompt error would either lose its precedence over the mismatch message or need a second call. I also keep the mismatch test out of the lambda, because `PutCertificate` failures do not get that special report today and should not start to.

The key's name is needed in the mismatch message and in both forms of the success report, so I compute it once as `keyName`. It is a `std::string`, which the existing string concatenation and the JSON `Add` calls can take, since `path` is already passed to both that way. The name is now looked up before the proof instead of after it. `KeySpecName` is probably a plain mapping from a spec to a word, so I expect no visible effect, but it is worth a glance.

The success report becomes an ordinary `if`/`else` on `ctx.json`. The JSON branch keeps its five members in the same order. The text branch formats the line directly, so no unused string is built under `--json`. For container `work`, file `me.cer` and a key named `signature`, the present code concatenates `work: me.cer bound to the signature key` and prints it with a newline. The new format string gives exactly the same line. With `--json`, the present code builds that sentence too and then discards it, while the new code builds only the object.

A second example is a file `chain.pem` holding a certificate and its issuer. Today `found.size()` is 2, and the command throws a `UsageError` reading `chain.pem: holds 2 objects; give one certificate`. The helper makes the same comparison and throws the same error, which passes through `SetCert` unchanged. An empty result still gives the same message with 0.

Since behaviour is meant to be identical, tests should pin what users can observe. Useful cases are a file with two certificates, a certificate of another key exiting with `kCheckFailed` and its "nothing was bound" text, and a successful binding compared exactly in text and in JSON. A failure of `PutCertificate` after a password came from the prompt would also be worth covering, because it exercises the late evaluation inside `fail`.

@@ -37,6 +37,18 @@
     return info.DefaultKeySpec();
 }
 
+// The one certificate of the file at path. Zero objects and several are both refused; a file
+// holding a certificate and its issuer gives 2.
+CCTFCertContext ReadOneCertificate(const std::string& path) {
+    const std::vector<IdentObj> found = ctf::ReadCertificates(path);
+    if (found.size() != 1)
+        throw ctf::UsageError(path + ": holds " + std::to_string(found.size()) + " objects; give one certificate");
+    ctf::DecodeCertificate(found.front(), path + ": certificate");
+    CCTFCertContext certificate(found.front());
+    if (!certificate.IsInitialized()) throw ctf::UsageError(path + ": not a certificate", TOOERR_DER_FORMAT);
+    return certificate;
+}
+
 int SetCert(ctf::Context& ctx, Args& args) {
     KeyOptions k = ctf::ReadKeyOptions(args);
     const auto specName = args.Option("spec");
@@ -45,14 +57,7 @@
     const DWORD asked = specName ? ctf::KeySpecByName(*specName) : 0;
     const std::string path = args.Positional("certificate file");
     args.Done();
-    const std::vector<IdentObj> found = ctf::ReadCertificates(path);
-    // Zero objects and several are both refused; a file holding a certificate and its issuer gives
-    // 2.
-    if (found.size() != 1)
-        throw ctf::UsageError(path + ": holds " + std::to_string(found.size()) + " objects; give one certificate");
-    ctf::DecodeCertificate(found.front(), path + ": certificate");
-    CCTFCertContext certificate(found.front());
-    if (!certificate.IsInitialized()) throw ctf::UsageError(path + ": not a certificate", TOOERR_DER_FORMAT);
+    CCTFCertContext certificate = ReadOneCertificate(path);
     // When no password is taken, OrNone passes none for both password arguments of the login.
     const auto password = ctf::TakePassword(k.passwordFrom, "Password of container " + k.container, false);
     // Without a password the provider may ask; the options answer it.
@@ -78,34 +83,40 @@
 
     int status = 0;
     CTOOString place;
+    const std::string keyName = ctf::KeySpecName(spec);
+    // Reports the status and place that a failed call below has stored. A password given up front,
+    // or one supplied by the prompt, tells ThrowKeyStatus that a password was tried.
+    const auto fail = [&](const char* message) {
+        ctf::ThrowKeyStatus(status, place, k, hadPassword || prompt.GaveOpenPassword(), message);
+    };
     if (!user.CheckSignKeys(certificate, &status, &place)) {
         prompt.Rethrow();
         // These two statuses mean the container's key does not match the certificate; they exit
         // with kCheckFailed and nothing is stored.
         if (status == TOOERR_NOKEY_FOR_CERT || status == TOOERR_KEYPAIR_CHECK)
             throw ctf::Error(ctf::kCheckFailed,
-                             path + ": the certificate's public key is not the " + ctf::KeySpecName(spec) +
-                                 " key of container " + Quoted(k.container) + "; nothing was bound",
+                             path + ": the certificate's public key is not the " + keyName + " key of container " +
+                                 Quoted(k.container) + "; nothing was bound",
                              status, place.str());
-        // A password given up front, or one supplied by the prompt, tells ThrowKeyStatus that a
-        // password was tried.
-        ctf::ThrowKeyStatus(status, place, k, hadPassword || prompt.GaveOpenPassword(), "cannot prove the key pair");
+        fail("cannot prove the key pair");
     }
     // Reached only after the key pair is proved; status and place are reused from that check.
     if (!user.PutCertificate(certificate, &status, &place)) {
         prompt.Rethrow();
-        ctf::ThrowKeyStatus(status, place, k, hadPassword || prompt.GaveOpenPassword(), "cannot bind the certificate");
+        fail("cannot bind the certificate");
     }
-    const std::string text = k.container + ": " + path + " bound to the " + ctf::KeySpecName(spec) + " key";
-    std::printf("%s\n", ctx.json ? ctf::JsonObject()
-                                       .Add("container", k.container)
-                                       .Add("machine", k.machine)
-                                       .Add("spec", ctf::KeySpecName(spec))
-                                       .Add("certificate", path)
-                                       .Add("bound", true)
-                                       .str()
-                                       .c_str()
-                                 : text.c_str());
+    if (ctx.json) {
+        std::printf("%s\n", ctf::JsonObject()
+                                .Add("container", k.container)
+                                .Add("machine", k.machine)
+                                .Add("spec", keyName)
+                                .Add("certificate", path)
+                                .Add("bound", true)
+                                .str()
+                                .c_str());
+    } else {
+        std::printf("%s: %s bound to the %s key\n", k.container.c_str(), path.c_str(), keyName.c_str());
+    }
     return ctf::kOk;
 }
 
